The end-to-end tests for installed layout and tool names check only some of the cases they should. The installed build is never run in a folder without any data/, and only music.mod is tried as a file missing from the installed folder, not a picture. The developer build's successful run is judged by exit status alone. In the identity test, capture and modrender are each tried under one name for --version and one for an error message. Please cover these cases, so that a wrong data folder or a hard-coded tool name cannot slip through.

The layout test writes the installed folder and makes two working directories, empty with an unrelated empty data/ and full with the show's data. It then runs both builds of capture against them. The identity test links the two tools under the names kirmavo-capture and kirmavo-modrender and compares what they print. Both tests have the right shape, but each one samples a few combinations and leaves neighbouring ones open.

In the layout test the first gap is the working directory. The installed build is expected to succeed only in empty, which does have a data/ folder, even though nothing is in it. An installed program is normally started somewhere with no data/ at all, and a build that insisted on finding that folder would still pass today. I add a third directory, bare, and expect status 0 and out/frame_000000.png there, exactly as in empty.

The second gap is the developer build in full, where only status 0 is checked. The installed run in empty is also checked for its frame, and the arguments after the program path are the same, so the same file is expected in full. No earlier run in the test uses full as its working directory, so a frame found there right after the developer run must come from that run. The check therefore has to stand before the installed build is run in full.

The third gap is the claim that a file missing from the installed folder is not looked for elsewhere. It is made about files in general but tried only with music.mod. Pictures probably go through a different reading path, because the developer build reports a missing one as "Couldn't open pic: pic00.png" on standard output, while the missing module is reported on standard error with the full path. A fallback to data/ for pictures alone would go unnoticed. I remove pic00.png from the installed folder and run in full, which holds its own pic00.png, so a fallback would turn the expected status 1 into 0.

For that run I check the status and that the output mentions pic00.png, not the whole sentence. The exact text is already pinned for the developer build, and whether the installed build puts a folder in front of the file name is not what this case is about. The music.mod case comes afterwards and needs a complete folder again, otherwise the missing picture could be what stops the run. Writing the installed data therefore becomes a small helper, install_data, which clears the parent folder and writes everything afresh, as the start of the test does now. Keeping the music.mod case last also means the installed folder is left in the same state as today.

I considered splitting the layout test into one test per build, but the developer run in empty is only a strong check while a complete installed folder exists, since that is what it must not read. Two tests would both have to rewrite the one INSTALLED_DATA folder, and they could disturb each other if they were ever run in parallel. A single test with a few more steps avoids that.

In the identity test the gaps are in pairs. capture is asked for --version only through CAPTURE_PATH and for an error only through its link, while modrender is tried only through its link. Suppose modrender had "kirmavo-modrender" fixed in its messages: today both of its checks pass, because the link happens to have that name. With the new cases, running MODRENDER_PATH with --version must print the file name of that path followed by " (Kirmavo) " and the version, so the fixed name fails. Likewise, capture run from CAPTURE_PATH with --fps 0 must begin its error with "capture: --fps 0: " and offer "(capture --help", where today only the kirmavo-capture forms are compared.

I express this as two short arrays of path and expected name, one per tool, and loop over each. Writing out every combination would repeat the same assertions with only the name changed, which is how the present asymmetry could arise. The two tools stay apart because their error cases differ: --fps 0 gives status 2 with a help hint, and missing.mod gives status 1. The expected name "capture" stays a literal, as it is now, while for modrender I take the file name from MODRENDER_PATH, so the test assumes nothing about how that program is built. Inside a loop a failing line number no longer says which name was in use, so each pass carries a SCOPED_TRACE with the path.

Every existing expectation survives, either unchanged or as one pass of a loop. The bare directory has to be removed at the end of the layout test along with the other two. The programs themselves need no change.

@@ -25,12 +25,20 @@
     return r;
 }
 
+// Writes the installed folder afresh, with every file in place.
+void install_data()
+{
+    const fs::path parent = fs::path(INSTALLED_DATA).parent_path();
+    fs::remove_all(parent);
+    test_write_data(parent, TestSong::quick);
+}
+
 TEST(InstalledLayout, OnlyTheInstalledFolderIsReadThereAndOnlyDataInTheWorkingDirectoryHere)
 {
-    fs::remove_all(fs::path(INSTALLED_DATA).parent_path());
-    test_write_data(fs::path(INSTALLED_DATA).parent_path(), TestSong::quick);
-    // A folder with an unrelated, empty data/, and one with the show's data.
-    const std::string empty = test_make_dir(), full = test_make_dir();
+    install_data();
+    // A folder without data/, one with an unrelated, empty data/, and one
+    // with the show's data.
+    const std::string bare = test_make_dir(), empty = test_make_dir(), full = test_make_dir();
     fs::create_directory(empty + "/data");
     test_write_data(full, TestSong::quick);
     const std::vector<std::string> first_frame = {"--at", "0", "--frames", "out"};
@@ -40,6 +48,9 @@
     ProgramRun r = run(installed, empty);
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_TRUE(fs::exists(empty + "/out/frame_000000.png"));
+    r = run(installed, bare);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_TRUE(fs::exists(bare + "/out/frame_000000.png"));
 
     auto developer = first_frame;
     developer.insert(developer.begin(), CAPTURE_PATH);
@@ -48,12 +59,20 @@
     EXPECT_EQ(r.output, "Couldn't open pic: pic00.png");
     r = run(developer, full);
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_TRUE(fs::exists(full + "/out/frame_000000.png"));
 
-    // A file missing from the installed folder is not looked for elsewhere.
+    // A file missing from the installed folder is not looked for elsewhere,
+    // be it a picture or the module.
+    fs::remove(INSTALLED_DATA "/pic00.png");
+    r = run(installed, full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("pic00.png"), std::string::npos) << r.output << r.errors;
+    install_data();
     fs::remove(INSTALLED_DATA "/music.mod");
     r = run(installed, full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "capture_installed: " INSTALLED_DATA "/music.mod: No such file or directory\n");
+    fs::remove_all(bare);
     fs::remove_all(empty);
     fs::remove_all(full);
 }
@@ -64,20 +83,34 @@
     fs::create_symlink(CAPTURE_PATH, dir + "/kirmavo-capture");
     fs::create_symlink(MODRENDER_PATH, dir + "/kirmavo-modrender");
 
-    ProgramRun r = run({CAPTURE_PATH, "--version"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "capture (Kirmavo) " KIRMAVO_VERSION "\n");
-    r = run({dir + "/kirmavo-modrender", "--version"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "kirmavo-modrender (Kirmavo) " KIRMAVO_VERSION "\n");
+    // Each tool by its own file name and through the link.
+    struct Tool {
+        std::string path, name;
+    };
+    const Tool captures[] = {{CAPTURE_PATH, "capture"},
+                             {dir + "/kirmavo-capture", "kirmavo-capture"}};
+    const Tool modrenders[] = {{MODRENDER_PATH, fs::path(MODRENDER_PATH).filename().string()},
+                               {dir + "/kirmavo-modrender", "kirmavo-modrender"}};
 
-    r = run({dir + "/kirmavo-capture", "--fps", "0"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.errors.rfind("kirmavo-capture: --fps 0: ", 0), 0u) << r.errors;
-    EXPECT_NE(r.errors.find("(kirmavo-capture --help"), std::string::npos) << r.errors;
-    r = run({dir + "/kirmavo-modrender", "missing.mod"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors.rfind("kirmavo-modrender: missing.mod: cannot read the file", 0), 0u) << r.errors;
+    for (const Tool& tool : captures) {
+        SCOPED_TRACE(tool.path);
+        ProgramRun r = run({tool.path, "--version"}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, tool.name + " (Kirmavo) " KIRMAVO_VERSION "\n");
+        r = run({tool.path, "--fps", "0"}, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.errors.rfind(tool.name + ": --fps 0: ", 0), 0u) << r.errors;
+        EXPECT_NE(r.errors.find("(" + tool.name + " --help"), std::string::npos) << r.errors;
+    }
+    for (const Tool& tool : modrenders) {
+        SCOPED_TRACE(tool.path);
+        ProgramRun r = run({tool.path, "--version"}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, tool.name + " (Kirmavo) " KIRMAVO_VERSION "\n");
+        r = run({tool.path, "missing.mod"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors.rfind(tool.name + ": missing.mod: cannot read the file", 0), 0u) << r.errors;
+    }
     fs::remove_all(dir);
 }
 
